The form tests check that a window grows for a text that runs past its edge, but only with one text that passes the right and bottom edges together, and by far more than a pixel. Growth that changes the wrong dimension or starts a pixel late would go unnoticed. Please cover a text that passes just the right edge, one that passes just the bottom edge, a text that ends exactly on the client's edge, and one that passes it by a single pixel. Also check that a window with a set frame position still lands there when it has to grow.

The header of FinishDesignedForm promises that the client area keeps its designed size and grows if a text reaches beyond it. There are really two halves to that promise: growth where it is needed, and no change where it is not. The present growth test covers the first half with one case. It puts a long caption at (150, 90) on a 200 x 100 client, so the text passes the right and the bottom edge at once, and then compares the form's width and height with the label's right() + 1 and bottom() + 1.

That single case cannot tell the two dimensions apart. Suppose FinishDesignedForm resized the form to the label's right() + 1 and bottom() + 1 whenever either edge was passed. With the caption at (150, 90) both numbers are the correct answer, so the test passes. With a short text at (10, 95) that is, say, 25 pixels wide and 13 high, the same mistake would shrink the window to 35 x 108, although the correct result is 200 x 108. Nothing in the growth test would notice that.

The other weakness is the threshold. If the caption is, say, 270 pixels wide, its right() is 419 and the form must become 420 wide. An implementation that compares right() > width() instead of right() + 1 > width() still takes the growing branch here, because 419 is far above 200. It fails only when the text sticks out by exactly one pixel: right() is then 200, which is not greater than 200, and the last column of the text is cut off. A caption with a large overhang never reaches that case.

For the two dimensions I turn the existing test into a data-driven one, with a row for the right edge, one for the bottom edge and one for both. Qt Test runs the body once per row and names the row when it fails, so three nearly identical functions would gain nothing. The row for both edges keeps the caption and the position (150, 90) that the test uses now, and the width must still end up greater than 200 there, so no existing check is given up.

Each row states with two booleans whether the form should become wider and whether it should become taller. Where growth is expected, the body compares with right() + 1 or bottom() + 1; where it is not, it compares with the designed dimension. It also checks that the form is larger than designed in exactly the expected dimensions. Without that, a row whose text happened to end on the edge could pass without testing growth at all. Deriving the expected size with expandedTo() would be shorter, but it would repeat the calculation that FinishDesignedForm probably does and would hide which dimension a row is about.

The positions must work with whatever font is installed, since I cannot fix the exact text size. The caption has more than fifty characters and only 50 pixels between x 150 and the right edge, so at a font size of 11 pixels it passes that edge comfortably. At y 20 one line of it stays far above the bottom edge. The word "short" at x 10 stays well inside 200 pixels, and at y 95 there are only 5 pixels below its top edge, which is less than a line of 11 pixel text needs.

The threshold needs a text that ends exactly on the edge, and there a fixed position cannot work, because the fitted size depends on the font. So I let one form be finished first and read the size of its fitted label. Subtracting that size from the designed size gives the corner at which the label ends flush. For a fitted size of 70 x 13 the corner is (130, 87), right() is 199 and bottom() is 99, so the client must stay at 200 x 100. Moving the label by (1, 1) gives 200 and 99 + 1, so the client must become 201 x 101.

Each of these steps uses a fresh SmallForm rather than running FinishDesignedForm again on the same one. The header says that it applies the properties once, right after setupUi(), so a second call on a finished form is outside what it promises. The text and the font are the same in every form, so the measured size holds for the other two.

The frame position is a separate property, but it meets the growth in the same call. The present test sets framePosition to (321, 123) and checks pos(), and it moves no label, so the labels probably all fit there. I add a case in which the label sits at (10, 95) and the form has to grow downwards as well. It checks that pos() is still (321, 123), and it also checks that the height is above the designed one, so that the case cannot quietly turn into the plain one.

The designed size now appears in many expectations, so it becomes a constant, kDesigned, which the constructor passes to resize() and the tests compare with. The corner for the flush label is computed from it too. If the literals 200 and 100 stayed spread over the file, a later change to the small form could leave one of them behind. QSize has a constexpr constructor, so the constant needs no initialisation at run time, and the type is already in use in this test.

What I expect follows from the header and from the right() + 1 rule that the present test already uses. I leave out cases whose result neither of them settles, such as a form that sets no framePosition at all. FinishDesignedForm itself needs no change for this; the new cases only pin down the behaviour it already promises.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The client size that the small form is designed with.
+constexpr QSize kDesigned(200, 100);
+
 struct SmallForm {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     QLabel* fits = new QLabel(QStringLiteral("sizes itself"), form.get());
@@ -20,7 +23,7 @@
     {
         // The form owns the three labels as children, so the unique_ptr frees all of them together
         // when the test ends.
-        form->resize(200, 100);
+        form->resize(kDesigned);
         // This is the size that labels with no fontPixelSize of their own must take on.
         form->setProperty("fontPixelSize", 11);
         // 5 x 5 is smaller than the text needs, so a label that really fits itself must end up
@@ -66,24 +69,64 @@
         SmallForm f;
         FinishDesignedForm(f.form.get());
         // All three labels lie inside 200 x 100, so the client size is left as designed.
-        QCOMPARE(f.form->size(), QSize(200, 100));
+        QCOMPARE(f.form->size(), kDesigned);
     }
 
     // A text set in a wider face than designed must not be cut off by the
     // window's edge.
+    void clientGrowsToATextThatReachesBeyondIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<bool>("taller");
+
+        const QString caption =
+            QStringLiteral("a caption much longer than the window was designed for");
+        // From x 150 the caption passes the right edge of the 200 x 100 client; from y 90 or 95
+        // a line of text passes the bottom edge.
+        QTest::newRow("right edge") << caption << QPoint(150, 20) << true << false;
+        QTest::newRow("bottom edge") << QStringLiteral("short") << QPoint(10, 95) << false << true;
+        QTest::newRow("both edges") << caption << QPoint(150, 90) << true << true;
+    }
+
     void clientGrowsToATextThatReachesBeyondIt()
     {
+        QFETCH(QString, text);
+        QFETCH(QPoint, corner);
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
+
         SmallForm f;
-        f.fits->setText(QStringLiteral("a caption much longer than the window was designed for"));
-        // At (150, 90) the long text passes both the right and the bottom edge of the 200 x 100
-        // client.
-        f.fits->move(150, 90);
+        f.fits->setText(text);
+        f.fits->move(corner);
         FinishDesignedForm(f.form.get());
         // QRect::right() is the last pixel, so the width must be one more: a label at x 150 that
-        // is w wide gives width 150 + w.
-        QCOMPARE(f.form->width(), f.fits->geometry().right() + 1);
-        QCOMPARE(f.form->height(), f.fits->geometry().bottom() + 1);
-        QVERIFY(f.form->width() > 200);
+        // is w wide gives width 150 + w. A side that the text does not pass stays as designed.
+        const QRect label = f.fits->geometry();
+        QCOMPARE(f.form->width(), wider ? label.right() + 1 : kDesigned.width());
+        QCOMPARE(f.form->height(), taller ? label.bottom() + 1 : kDesigned.height());
+        QCOMPARE(f.form->width() > kDesigned.width(), wider);
+        QCOMPARE(f.form->height() > kDesigned.height(), taller);
+    }
+
+    void clientGrowsFromTheFirstPixelBeyondIt()
+    {
+        // The fitted size depends on the installed face, so a first form measures it.
+        SmallForm measured;
+        FinishDesignedForm(measured.form.get());
+        const QSize room = kDesigned - measured.fits->size();
+        const QPoint flush(room.width(), room.height());
+
+        SmallForm touching;
+        touching.fits->move(flush);
+        FinishDesignedForm(touching.form.get());
+        QCOMPARE(touching.form->size(), kDesigned);
+
+        SmallForm beyond;
+        beyond.fits->move(flush + QPoint(1, 1));
+        FinishDesignedForm(beyond.form.get());
+        QCOMPARE(beyond.form->size(), QSize(kDesigned.width() + 1, kDesigned.height() + 1));
     }
 
     void framePositionMovesTheWindow()
@@ -93,6 +136,17 @@
         FinishDesignedForm(f.form.get());
         QCOMPARE(f.form->pos(), QPoint(321, 123));
     }
+
+    void framePositionHoldsWhenTheClientGrows()
+    {
+        SmallForm f;
+        const QPoint frame(321, 123);
+        f.form->setProperty("framePosition", frame);
+        f.fits->move(10, 95);
+        FinishDesignedForm(f.form.get());
+        QVERIFY(f.form->height() > kDesigned.height());
+        QCOMPARE(f.form->pos(), frame);
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application object that the widgets need and runs
